The report test prints a list of 90 entries that runs to three pages, so nothing here pins down what a user with a handful of passwords gets. Cover a short list as well: saved as PDF, two entries should make a single page carrying the title, the headings, the rows in key order and page number 1. Otherwise a stray extra page or a missing footer on short lists could go unnoticed.

The existing case, EveryEntryPrintsInKeyOrderWithOneStampOnEveryPage, works on 90 entries over three pages. That is good for page breaks, but a list that ends on its first page takes a different route: the first page is also the last one, so the title, the headings and the closing footer all belong to the same page. A fault there, such as an empty page after the last row, need not show up in a list that fills several pages.

The new case, AShortListPrintsOnOnePage, stores two entries, beta first and alpha second, and reads the saved document back through pdfinfo and pdftotext. It can safely expect one page: 90 entries on three pages mean that at least one page holds 30 rows or more, so two rows fit easily. I leave out any check of the exact page capacity, because that number depends on the layout and would have to be confirmed first.

Both cases need the same run of the program: pass the gate, choose the report, save the preview under a file name, close the preview and leave. Today that script is written inline in the RunScript call, between taking the before stamp and checking the exit code. Copying it would leave two long strings to keep in step whenever a menu text changes, so I move it into the fixture as SavePasswordsList, which takes the PDF path and returns the ProgramRun. The script text stays as it is, and the call stays directly after StampNow, so the before stamp still precedes the run. The alternative of adding a second run inside the long test would mix two tables in one folder and make a failure harder to place.

For the stored pair beta, user2, pwB, note 2 and alpha, user1, pwA, note 1, pdfinfo should report a page count of 1, and the text should hold the alpha row somewhere before the beta row. If the report added an empty second page, pdfinfo would say 2 and the page count check would fail, whereas the 90-entry case could still get its three pages. If the rows came out in the order they were added, beta would precede alpha and the pattern would not match.

The row pattern allows any text between the two rows and any run of blanks between columns, since pdftotext pads its columns to imitate the layout. It does require the four fields of an entry to follow one another, so a dropped or swapped column fails. The title, one heading and "Page 1" are looked up as plain text. I do not check the date and time again here, because the longer case already takes a before and an after stamp around its run. SetUp skips the new case in the same way when the program or pdftotext is absent, as it belongs to the same fixture.

@@ -46,6 +46,15 @@
     if (!Output("pdftotext -v 2>&1", &version)) GTEST_SKIP() << "pdftotext is not installed";
     app::PrepareProcess();
   }
+  // Prints the folder's whole table from the menu, saves the preview as the
+  // PDF document pdf and leaves the program.
+  ProgramRun SavePasswordsList(const std::string& pdf) {
+    return RunScript(
+        folder, Admit() + "menu \"Reports/PRINT PASSWORDS LIST\"\nwait \"Report Preview\"\n"
+                          "menu \"File/Save As...\"\nwait \"Select an Output\"\nchoose ?LIST 1\n"
+                          "press ?OK\nfile \"" + pdf + "\"\nwait \"Report Preview\"\nmenu File/Exit\n" +
+                    ExitProgram());
+  }
   RunFolder folder;
 };
 
@@ -56,6 +65,27 @@
   Picture::Parse("@D17", &date, &ignored);
   Picture::Parse("@T7", &time, &ignored);
   return date.Format(ck::Today()) + " " + time.Format(ck::Clock());
+}
+
+TEST_F(ReportTest, AShortListPrintsOnOnePage) {
+  // Two entries, added against the key's order.
+  AddEntries(folder.path(),
+             {{"beta", "user2", "pwB", "note 2"}, {"alpha", "user1", "pwA", "note 1"}});
+  const std::string pdf = (folder / "passwords.pdf").string();
+  const ProgramRun run = SavePasswordsList(pdf);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  std::string info, text;
+  ASSERT_TRUE(Output("pdfinfo '" + pdf + "'", &info)) << run.out;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  ASSERT_TRUE(Output("pdftotext -layout '" + pdf + "' -", &text));
+  // The first page is the last one too: title, headings and footer are on it.
+  for (const char* part : {"PASSWORDS LIST", "Client Domain", "Page 1"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing:\n" << text;
+  }
+  const std::regex rows(
+      R"(alpha\s+user1\s+pwA\s+note 1\s[\s\S]*beta\s+user2\s+pwB\s+note 2\s)");
+  EXPECT_TRUE(std::regex_search(text, rows)) << text;
 }
 
 TEST_F(ReportTest, EveryEntryPrintsInKeyOrderWithOneStampOnEveryPage) {
@@ -76,11 +106,7 @@
 
   const std::string pdf = (folder / "passwords.pdf").string();
   const std::string before = StampNow();
-  const ProgramRun run = RunScript(
-      folder, Admit() + "menu \"Reports/PRINT PASSWORDS LIST\"\nwait \"Report Preview\"\n"
-                        "menu \"File/Save As...\"\nwait \"Select an Output\"\nchoose ?LIST 1\n"
-                        "press ?OK\nfile \"" + pdf + "\"\nwait \"Report Preview\"\nmenu File/Exit\n" +
-                  ExitProgram());
+  const ProgramRun run = SavePasswordsList(pdf);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string after = StampNow();
 
